What the design reader knows about a report class is spread over several places: the band set, the text view check, the list in knownClass and a chain of branches in knownProperty. Someone who teaches the engine a new class must update two of them. If the property side is forgotten, read warns that the properties of a supported class are unused. Please state what the engine uses of each class once, so that knowing a class and knowing its properties cannot drift apart. The answers of knownClass and knownProperty, and the warnings of read, must stay as they are.

The knowledge about report classes answers two questions here: whether the engine knows a class, and whether it uses a given property of that class. Today these are two separate pieces of code. knownClass combines isBand, isTextView and a literal list of ten names. knownProperty tests the class again, branch by branch, and picks a property list. Nothing connects the two except a comment saying that a class added to knownClass also needs a branch in knownProperty.

That comment describes the weakness well. Suppose someone adds "TfrxRichView" to the list in knownClass and stops there. For an element of that class with a Text attribute, knownClass returns true, while knownProperty passes every branch and reaches the final return false. read then adds "Se conserva sin usar la propiedad Text de TfrxRichView.", although the class is supposed to be supported. The compiler has nothing to complain about, and the only symptom is a misleading warning.

The final return false makes this harder to notice, because it serves two different cases. Datasets, Variables and Formats reach it deliberately, since they are known classes without properties of their own. Unknown classes reach it as well. A known class whose branch was forgotten looks exactly like the deliberate case, so a reader of knownProperty cannot tell an intention from an omission.

I want one description per group of classes, holding the class names, the exact property names and the accepted prefixes. A struct named ClassUse with those three members is enough. A static table of such rows answers the first question by whether a row exists, and the second by what the row contains. A class cannot become known without a row, and every row has a visible place for its properties, even when that place is an empty pair of braces.

The code suggests a smaller remedy, which is to let knownClass stay as it is and add a check that every known class has a branch. However, a chain of if statements cannot be enumerated, so such a check would need yet another list of classes. Turning the branches into data removes the duplication instead of guarding it. It also makes isBand and isTextView unnecessary, because the twelve bands and the two text views simply become the class names of two rows.

For the lists I keep std::initializer_list<const char*>, the type that inList and knownPrefix already take, under the short alias Names. The lifetime of the underlying arrays deserves care, because an initializer_list does not own its elements. The long property lists are namespace-scope constants, so their arrays live as long as the program. The short lists written inside the rows initialise members of a static aggregate array, so their arrays are extended to the lifetime of that array. Putting the rows in a std::vector would break this, since the rows would be copied out of a temporary, so the table is a plain array.

The table is local to the lookup function classUse and is built on the first call. The property lists are initialised from literals only, so they are ready before any dynamic initialisation runs. Together this means that the lookup does not depend on the order in which source files initialise their globals. I include <initializer_list> directly, because the alias now depends on it by name.

The common properties need attention, because they do not belong to any row. knownProperty accepts Name, Left, Top, Width, Height and Visible before it looks at the class, so it returns true for Left even on a class that it has never heard of. knownProperty is declared in the header, so other code may rely on that. The shared helper usesProperty therefore takes a pointer that may be null, tests the common names first, and consults the row only when there is one.

A concrete pair shows that the answers hold. For TfrxMemoView and Font.Height, the present code enters the isTextView branch and accepts the property through the "Font." prefix. With the table, the row for TfrxMemoView and TfrxSysMemoView carries the same prefix, so the result is again true. For TfrxShapeView and Font.Height, the present branch offers five exact names and the prefixes "Frame." and "Fill.", none of which match, so the result is false. The new row holds the same five names and two prefixes and also gives false.

The classes without properties keep their behaviour too. An element Datasets with an attribute Count is known today, and Count falls through to false, so read warns about the property but not about the object. In the table, Datasets shares a row with Variables and Formats whose property and prefix lists are empty, which leads to the same single warning. TfrxDataPage gets its own row with empty lists, and the remark that a data page has no properties of its own moves there with it.

read should use the row directly. At present it calls knownClass for every attribute, then knownProperty, and after the loop knownClass once more. Looking the row up once, right after the element name is known, gives one value that decides both warnings. When it is null, the attribute loop stays silent and the object warning follows. When it is set, only the properties are judged. The message texts and the points where they are raised stay the same, so the order of the warnings does not change either.

Matching remains case-sensitive, because inList still compares whole strings and knownPrefix still uses startsWith. Each class name appears in one row only, so the order of the rows cannot affect an answer. I also keep the spelling HightQuality exactly as it stands, because the names have to match what the stored designs contain, and correcting it would turn a silent property into a warned one.

In cost, the lookup walks a handful of rows and compares names, much as the present branches compare the class one after another. A hash keyed by class name would be possible, but it would need a QString for every key and would split each group of classes into repeated entries. For a table of this size, the grouped rows are easier to read, and readability is the purpose of the change.

Tests should pin down the equivalence rather than the table itself. Useful checks are that every band name, both text views and the remaining known names satisfy knownClass, and that a name with different case does not. For knownProperty, they should cover Left on an unknown class, Font.Height on a memo and on a shape, FontSize on a memo, and an arbitrary property on TfrxDataPage and Datasets. For read, one unknown element with several attributes should give exactly one warning, and a known element with a property outside its row should give the property warning.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace orv::reports::engine::design {
 
@@ -84,28 +86,20 @@
     return text;
 }
 
-// The comparison is case-sensitive, as in the other name checks here. A band missing from this set
-// makes knownClass fail, and read then warns about the object.
-bool isBand(const QString& c)
-{
-    static const QSet<QString> bands = {
-        QStringLiteral("TfrxReportTitle"),   QStringLiteral("TfrxReportSummary"),
-        QStringLiteral("TfrxPageHeader"),    QStringLiteral("TfrxPageFooter"),
-        QStringLiteral("TfrxHeader"),        QStringLiteral("TfrxFooter"),
-        QStringLiteral("TfrxMasterData"),    QStringLiteral("TfrxDetailData"),
-        QStringLiteral("TfrxSubdetailData"), QStringLiteral("TfrxGroupHeader"),
-        QStringLiteral("TfrxGroupFooter"),   QStringLiteral("TfrxChild")};
-    return bands.contains(c);
-}
-
-bool isTextView(const QString& c)
-{
-    return c == QLatin1String("TfrxMemoView") || c == QLatin1String("TfrxSysMemoView");
-}
-
-// Callers include the final dot in the prefix, so "Font." accepts Font.Name but not a property
+using Names = std::initializer_list<const char*>;
+
+// What the engine uses of a group of classes: their properties by exact name, and the prefixes
+// that each accept a whole family of properties. All names are compared case-sensitively.
+struct ClassUse
+{
+    Names classes;
+    Names properties;
+    Names prefixes;
+};
+
+// Each prefix is written with its final dot, so "Font." accepts Font.Name but not a property
 // called FontSize.
-bool knownPrefix(const QString& p, std::initializer_list<const char*> prefixes)
+bool knownPrefix(const QString& p, Names prefixes)
 {
     for (const char* pre : prefixes)
         if (p.startsWith(QLatin1String(pre)))
@@ -113,7 +107,7 @@
     return false;
 }
 
-bool inList(const QString& p, std::initializer_list<const char*> names)
+bool inList(const QString& p, Names names)
 {
     for (const char* n : names)
         if (p == QLatin1String(n))
@@ -121,42 +115,21 @@
     return false;
 }
 
-} // namespace
-
-// Decides warnings, not what is kept: read stores an element whatever the answer. A class added
-// here also needs a branch in knownProperty, or its own properties will be reported as unused.
-bool knownClass(const QString& c)
-{
-    return isBand(c) || isTextView(c) ||
-           inList(c, {"TfrxReport", "TfrxReportPage", "TfrxDataPage", "TfrxPictureView",
-                      "TfrxLineView", "TfrxShapeView", "Datasets", "Variables", "item", "Formats"});
-}
-
-// The common properties are accepted first, for any class. Then the class picks its list, exact
-// names before prefixes: Font.Height on a TfrxMemoView is not listed but passes through "Font.".
-bool knownProperty(const QString& c, const QString& p)
-{
-    if (inList(p, {"Name", "Left", "Top", "Width", "Height", "Visible"}))
-        return true;
-    if (c == QLatin1String("TfrxReport"))
-        return inList(p,
-                      {"Version", "ScriptLanguage", "ScriptText.Text", "DotMatrixReport", "IniFile",
-                       "StoreInDFM", "PrintOptions.Printer", "PrintOptions.PrintOnSheet",
-                       "PreviewOptions.Buttons", "PreviewOptions.Zoom", "PreviewOptions.AllowEdit",
-                       "PreviewOptions.PagesInCache", "EngineOptions.DoublePass"}) ||
-               knownPrefix(p, {"ReportOptions."});
-    if (c == QLatin1String("TfrxReportPage"))
-        return inList(p, {"PaperWidth", "PaperHeight", "PaperSize", "Orientation", "LeftMargin",
+// Accepted for any class, even one without a row in the table below.
+const Names kCommonProps = {"Name", "Left", "Top", "Width", "Height", "Visible"};
+
+const Names kReportProps = {"Version", "ScriptLanguage", "ScriptText.Text", "DotMatrixReport",
+                            "IniFile", "StoreInDFM", "PrintOptions.Printer",
+                            "PrintOptions.PrintOnSheet", "PreviewOptions.Buttons",
+                            "PreviewOptions.Zoom", "PreviewOptions.AllowEdit",
+                            "PreviewOptions.PagesInCache", "EngineOptions.DoublePass"};
+
+const Names kPageProps = {"PaperWidth", "PaperHeight", "PaperSize", "Orientation", "LeftMargin",
                           "RightMargin", "TopMargin", "BottomMargin", "HGuides.Text",
                           "VGuides.Text", "ColumnWidth", "ColumnPositions.Text", "DataSet",
-                          "DataSetName", "Frame.Typ"}) ||
-               knownPrefix(p, {"Font."});
-    // A data page has no properties of its own here, so anything beyond the common ones is
-    // reported.
-    if (c == QLatin1String("TfrxDataPage"))
-        return false;
-    if (isBand(c))
-        return inList(p, {"Stretched",       "DataSet",
+                          "DataSetName", "Frame.Typ"};
+
+const Names kBandProps = {"Stretched",       "DataSet",
                           "DataSetName",     "RowCount",
                           "Condition",       "ReprintOnNewPage",
                           "KeepTogether",    "StartNewPage",
@@ -167,10 +140,9 @@
                           "ColumnWidth",     "ColumnGap",
                           "KeepHeader",      "KeepChild",
                           "KeepFooter",      "KeepWithData",
-                          "AllowSplit",      "PrintChildIfInvisible"}) ||
-               knownPrefix(p, {"Font."});
-    if (isTextView(c))
-        return inList(p, {"Text",
+                          "AllowSplit",      "PrintChildIfInvisible"};
+
+const Names kTextProps = {"Text",
                           "ParentFont",
                           "HAlign",
                           "VAlign",
@@ -191,20 +163,63 @@
                           "GapY",
                           "HideZeros",
                           "AutoWidth",
-                          "Clipped"}) ||
-               knownPrefix(p, {"Font.", "Frame.", "Fill.", "Highlight."});
-    if (c == QLatin1String("TfrxPictureView"))
-        return inList(p, {"DataField", "DataSet", "DataSetName", "Center", "KeepAspectRatio",
-                          "Stretched", "HightQuality", "Transparent", "TransparentColor",
-                          "ShiftMode", "Color", "FillType"}) ||
-               knownPrefix(p, {"Frame.", "Fill."});
-    if (c == QLatin1String("TfrxLineView") || c == QLatin1String("TfrxShapeView"))
-        return inList(p, {"Shape", "Color", "FillType", "Diagonal", "ShiftMode"}) ||
-               knownPrefix(p, {"Frame.", "Fill."});
-    if (c == QLatin1String("item"))
-        return inList(p, {"DataSet", "DataSetName", "Value"});
-    // Reached by Datasets, Variables and Formats, which have no list, and by unknown classes.
-    return false;
+                          "Clipped"};
+
+const Names kPictureProps = {"DataField", "DataSet", "DataSetName", "Center", "KeepAspectRatio",
+                             "Stretched", "HightQuality", "Transparent", "TransparentColor",
+                             "ShiftMode", "Color", "FillType"};
+
+const Names kShapeProps = {"Shape", "Color", "FillType", "Diagonal", "ShiftMode"};
+
+// The row of a class, or null for a class the engine does not know. A class becomes known by its
+// row alone. The table is a plain array because Names does not own its elements: the lists written
+// in the rows live as long as the array, but would not survive being copied into a container.
+const ClassUse* classUse(const QString& c)
+{
+    static const ClassUse table[] = {
+        {{"TfrxReport"}, kReportProps, {"ReportOptions."}},
+        {{"TfrxReportPage"}, kPageProps, {"Font."}},
+        // A data page has no properties of its own here, so anything beyond the common ones is
+        // reported.
+        {{"TfrxDataPage"}, {}, {}},
+        {{"TfrxReportTitle", "TfrxReportSummary", "TfrxPageHeader", "TfrxPageFooter", "TfrxHeader",
+          "TfrxFooter", "TfrxMasterData", "TfrxDetailData", "TfrxSubdetailData",
+          "TfrxGroupHeader", "TfrxGroupFooter", "TfrxChild"},
+         kBandProps,
+         {"Font."}},
+        {{"TfrxMemoView", "TfrxSysMemoView"},
+         kTextProps,
+         {"Font.", "Frame.", "Fill.", "Highlight."}},
+        {{"TfrxPictureView"}, kPictureProps, {"Frame.", "Fill."}},
+        {{"TfrxLineView", "TfrxShapeView"}, kShapeProps, {"Frame.", "Fill."}},
+        {{"item"}, {"DataSet", "DataSetName", "Value"}, {}},
+        {{"Datasets", "Variables", "Formats"}, {}, {}},
+    };
+    for (const ClassUse& use : table)
+        if (inList(c, use.classes))
+            return &use;
+    return nullptr;
+}
+
+// The common properties are accepted first, also when `use` is null. Then the row decides, exact
+// names before prefixes: Font.Height on a TfrxMemoView is not listed but passes through "Font.".
+bool usesProperty(const ClassUse* use, const QString& p)
+{
+    return inList(p, kCommonProps) ||
+           (use && (inList(p, use->properties) || knownPrefix(p, use->prefixes)));
+}
+
+} // namespace
+
+// Decides warnings, not what is kept: read stores an element whatever the answer.
+bool knownClass(const QString& c)
+{
+    return classUse(c) != nullptr;
+}
+
+bool knownProperty(const QString& c, const QString& p)
+{
+    return usesProperty(classUse(c), p);
 }
 
 ReadResult read(const QByteArray& bytes)
@@ -229,6 +244,8 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString cls = xml.name().toString();
+            // Null for an unknown class; decides both kinds of warning below.
+            const ClassUse* use = classUse(cls);
             auto object = std::make_unique<ReportObject>(cls);
             // Taken before the object is moved into the tree, because it is still needed for the
             // stack.
@@ -239,13 +256,13 @@
                 current->setText(prop, a.value().toString(), QStringLiteral("\x01"));
                 // The class is tested too, so an unknown object gives its single warning below
                 // rather than one per attribute.
-                if (knownClass(cls) && !knownProperty(cls, prop))
+                if (use && !usesProperty(use, prop))
                     warn(QStringLiteral("Se conserva sin usar la propiedad %1 de %2.")
                              .arg(prop, cls));
             }
             // Comes after the attribute loop so that the Name attribute is already stored when the
             // message asks for it.
-            if (!knownClass(cls))
+            if (!use)
                 warn(QStringLiteral("Se conserva sin imprimir el objeto %1 (%2).")
                          .arg(cls, current->name()));
             // An empty stack means the root element; the loop ends when that element closes, so a
